The name that `command_name` builds for the COPY and DEL lines is wrong when a directory entry has a blank inside its name or extension. The entry `MY FILE .TXT` becomes `MY.TXT`, so the command can hit a different file, and `ABCDEFGH.A B` becomes `ABCDEFGH.A`. Such an entry must keep its full name, enclosed in double quotes so that it counts as one argument. Only the blanks that fill up a short name or extension are filling. Entries without a blank inside must yield exactly the text they yield today, including any filling blanks behind a short extension.

`command_name` takes a held entry, which is a name field, a dot and an extension field, and turns it into the text for a command line. Today it looks for two positions in the entry: the first dot and the first blank. Everything in front of the first blank is taken as the name, and then the dot with up to three characters behind it is appended.

That treats the first blank as the start of the filling. This is right for `FOO     .BAK`, where the five blanks only pad the name to eight columns. It is wrong as soon as a blank has further characters of the name behind it, because the function cannot tell a blank inside the name from a blank that pads it. The listing columns do carry that information: filling blanks stand at the end of the field, and no others do.

Take `MY FILE .TXT`. The first blank is at index 2 and the dot at index 8, so `name` becomes `MY` and then `MY.TXT`. The later search for a second dot starts at index 9, behind the end of that text, and changes nothing. The result is a well-formed name of another file. If `MY.TXT` exists, it is the one that gets copied or deleted, and nothing in the returned string shows that something was lost.

The extension has the same weakness when the name fills all eight columns. For `ABCDEFGH.A B` the first blank is at index 10, so `name` starts as `ABCDEFGH.A` and grows to `ABCDEFGH.A.A B`. The cut at the repeated dot then leaves `ABCDEFGH.A`. With a short name in front, as in `FOO     .A B`, the present code does keep the extension and returns `FOO.A B`, but that text contains a bare blank.

That bare blank matters because of where the result goes. The program joins `"COPY "`, the name, another blank and the destination into one string and runs it. If I only repaired the cutting and returned `MY FILE.TXT` as it stands, the command interpreter would most likely read two arguments, `MY` and `FILE.TXT`, and a delete could again reach the wrong file. So keeping the blank and quoting the name belong together.

I considered replacing an inner blank with `?`, since that avoids quotes. I reject it because `MY?FILE.TXT` also matches a file such as `MY_FILE.TXT`, and a delete must not widen its target. With double quotes, an interpreter that understands them receives exactly one name. An older one that does not will probably refuse the command, which is still better than acting on another file.

For the cutting itself, I split the entry at its first dot, as today, and remove blanks only from the end of the part in front of it. A small helper, `without_filling_blanks`, does this with `find_last_not_of`. For a field of nothing but blanks that search returns `npos`, and `npos + 1` wraps to 0, so the helper returns an empty view. It is the counterpart of `blank_filled`, so it belongs right behind it.

The extension needs more care, because the present result depends on whether the name was padded. `FOO     .H  ` gives `FOO.H  ` with two blanks at the end, while `ABCDEFGH.H  ` gives `ABCDEFGH.H` without them. The second result is a by-product of appending the extension twice and cutting at the repeat. Both are valid names, and callers receive them today, so I keep both and state the rule directly in `extension_text`: behind a padded name the three columns are passed on as they are, otherwise the filling is dropped.

The second dot also plays a part for the two directory links. `.` and `..`, padded to eight columns and followed by the separating dot, both come out as `.` today, because the result is cut at the dot behind the first one. I do not want to alter what a directory link yields while repairing file names. Ending an extension at a second dot when the name has no filling keeps that: the first dot is at index 0, the name in front is empty, and what remains of the extension is either blank or empty.

Quoting is the last step, in `quoted_if_blank_inside`. It measures the text without its trailing blanks and compares that length with the position of the first blank. If there is no blank, or the first one is already part of the filling, the text is returned untouched. Otherwise the closing quote goes directly behind the last real character and the opening quote in front. Filling blanks of a short extension therefore stay outside the quotes, where they are plain separators on the command line.

With the new lines, `MY FILE .TXT` is split into the name `MY FILE` and the extension `TXT`, which gives `"MY FILE.TXT"` including the quotes. `MY FILE .H  ` gives `"MY FILE.H"` followed by two blanks. `ABCDEFGH.A B` gives `"ABCDEFGH.A B"`, and `FOO     .A B` gives `"FOO.A B"`.

A few more shapes need to hold. An entry without any dot loses only its trailing blanks, so `FOO     ` is still `FOO`. An entry that ends at the dot, such as `FOO.` from a short listing line, stays `FOO.`. An entry whose name field starts with a blank currently loses its whole name and yields only the extension. It now keeps that leading blank inside the quotes, because a leading blank is not filling either.

The caller does not have to change for this, since it only pastes the returned text into the command. The signature stays the same as well. What still has to be checked is whether anything other than real entries, such as a heading line of the listing, can reach this function. Such lines often have blanks inside their first columns and would now come back quoted. Probably they are filtered out before, but they could not have produced a useful command today either.

A test should pin both sides. On the changed side: a blank inside a padded name, a blank inside a name of full width such as `READ ME1.TXT`, a blank inside the extension behind a short and a full-width name, and a short extension behind a name with a blank, to fix the place of the closing quote. On the unchanged side: `FOO     .BAK`, `FOO     .H  `, `ABCDEFGH.H  `, `ABCDEFGH. `, an entry without a dot, and the two directory links.

@@ -9,8 +9,9 @@
 // Cuts a command tail at its blanks, turns each parameter into a name field and an extension
 // field, and tests the columns of a listing line against them. Patterns and entries meet only
 // because both use the same widths: build_pattern fills short fields with blanks, just as a
-// listing does. The other functions shape entry names and destinations as text. No function keeps
-// state between calls.
+// listing does. The other functions shape entry names and destinations as text. In an entry name
+// only the blanks at the end of a field are filling; a blank in front of other characters belongs
+// to the name, which then needs quotes on a command line. No function keeps state between calls.
 constexpr size_t kMostBlanksLookedFor = 4;
 constexpr size_t kNameWidth = 8;
 constexpr size_t kExtensionWidth = 3;
@@ -21,6 +22,13 @@
   std::string filled(text);
   if (filled.size() < width) filled.resize(width, ' ');
   return filled;
+}
+
+// The counterpart of blank_filled: drops the blanks at the end of a field. A blank with other
+// characters behind it is part of the text and stays.
+std::string_view without_filling_blanks(std::string_view field) {
+  // npos + 1 is 0, so a field of nothing but blanks becomes empty.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 // A field that holds a wildcard excludes by the characters in front of its
@@ -47,6 +55,30 @@
   // substr throws when it starts behind the end, so a line too short for the column yields an
   // empty view instead; first must be at least 1.
   return first > line.size() ? std::string_view() : line.substr(first - 1, count);
+}
+
+// The part of a command name behind its ".", from everything that follows the first "." of an
+// entry. Whether the extension keeps its filling blanks depends on the name in front of it.
+std::string_view extension_text(std::string_view behind_dot, bool name_is_filled) {
+  // Behind a filled name the columns stay as they are: "FOO     .H  " keeps "H  ".
+  if (name_is_filled) return behind_dot.substr(0, kExtensionWidth);
+  // Behind a name without filling the extension loses its own: "ABCDEFGH.H  " keeps "H". A second
+  // "." ends the text, so the directory links "." and "..", whose first "." is not the one
+  // between the fields, both come out as ".".
+  return without_filling_blanks(behind_dot.substr(0, behind_dot.find('.')));
+}
+
+// A command line separates its arguments at blanks, so a name with a blank inside must stand in
+// quotes to count as one argument. Filling blanks at the end need none and stay behind the
+// closing quote.
+std::string quoted_if_blank_inside(std::string name) {
+  size_t length = without_filling_blanks(name).size();
+  // Without any blank, find gives npos, which is never below the length.
+  if (name.find(' ') >= length) return name;
+  // The closing quote comes first because the opening one moves every position.
+  name.insert(length, 1, '"');
+  name.insert(0, 1, '"');
+  return name;
 }
 
 }  // namespace
@@ -121,20 +153,19 @@
 
 std::string command_name(std::string_view entry) {
   size_t dot = entry.find('.');
-  size_t blank = entry.find(' ');
-  std::string name(entry);
-  if (blank != std::string_view::npos) {
-    name = std::string(entry.substr(0, blank));
-    // Takes the dot and three characters: "FOO     .BAK" becomes "FOO" and then "FOO.BAK". In
-    // "ABCDEFGH.H  " the first blank stands behind the extension, which gives "ABCDEFGH.H.H  "
-    // until the cut below.
-    if (dot != std::string_view::npos) name += entry.substr(dot, kExtensionWidth + 1);
+  // Without a "." the whole entry is the name field.
+  std::string_view name_field = entry.substr(0, dot);
+  // Only the end of the field is filling: "FOO     .BAK" has the name "FOO", but "MY FILE .TXT"
+  // has the name "MY FILE". Cutting at the first blank would give "MY.TXT", another file.
+  std::string_view name_text = without_filling_blanks(name_field);
+  std::string name(name_text);
+  if (dot != std::string_view::npos) {
+    bool name_is_filled = name_text.size() < name_field.size();
+    name += '.';
+    name += extension_text(entry.substr(dot + 1), name_is_filled);
   }
-  // An eight-character name with a short extension has its extension twice
-  // by now; the second "." shows where the repeat begins.
-  size_t repeat = dot == std::string_view::npos ? std::string::npos : name.find('.', dot + 1);
-  if (repeat != std::string::npos) name.resize(repeat);
-  return name;
+  // The quotes go around name and extension together, since either may hold the blank.
+  return quoted_if_blank_inside(std::move(name));
 }
 
 std::string with_leading_backslash(std::string destination) {
